The recorder test that deletes its canvas and window in the test body leaves teardown destroying the last window a second time through a stale handle. It also carries on when rebuilding the fixture fails. Each window should be destroyed once, and a failed rebuild should end the test.

TearDown deletes canvas and then passes host to DestroyWindow unconditionally. The test that loops over paused also does both steps itself. It sets canvas to nullptr, so the second delete is harmless, but it leaves host holding the handle of a window that is already gone. When the loop ends, TearDown hands that stale handle to DestroyWindow again. At best the call fails silently. At worst the handle value has been reused and an unrelated window is destroyed.

Take the two passes. With paused false, the canvas and window that the framework set up are destroyed, and the next pass calls SetUp because canvas is null, which probably gives host a new window. With paused true, that second window is destroyed in the loop, and today TearDown destroys it once more. With the new code host is null by then, so TearDown has nothing left to destroy and the second window gets exactly one DestroyWindow call. Clearing host in the loop alone would also work if TearDown checked it, but the deletion sequence would still exist twice and could drift apart again. One fixture helper that deletes the canvas, destroys the window if there is one and clears both pointers serves both callers. It keeps the order in which the canvas goes before its window.

The same loop has a related weakness. It calls SetUp as an ordinary function, and a fatal assertion inside a called function returns only from that function. If the rebuild fails on the second pass, the body goes on to start a recorder on a half-built canvas, and the later checks bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. TearDown then releases whatever SetUp managed to create, because the pointers still say what exists.

No expectation changes: the file must still play one red frame, and the recorder must still report no canvas. I add no separate test, since this one already goes through both the early destruction and the normal teardown. The DestroyWindow result could be asserted, but I leave that out because what it returns on this platform still has to be checked.

@@ -66,9 +66,16 @@
         canvas->getOivViewer()->viewAll();
         testsupport::runMessageLoopUntilIdle();
     }
-    void TearDown() override {
+    void TearDown() override { destroyCanvasAndHost(); }
+
+    // Deletes the canvas, then its window. Both pointers are cleared, so that a test that did
+    // this itself leaves TearDown nothing to destroy a second time.
+    void destroyCanvasAndHost() {
         delete canvas;
-        DestroyWindow(host);
+        canvas = nullptr;
+        if (host)
+            DestroyWindow(host);
+        host = nullptr;
     }
 
     // A small camera move, seen by the recorder when the loop runs.
@@ -234,7 +241,7 @@
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "recording");
         if (!canvas)
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         const int first = FileIndex::last() + 1;
         OivVideoRecorder recorder;
         recorder.setOivBaseCanvas(canvas);
@@ -242,9 +249,7 @@
         moveCamera();
         if (paused)
             recorder.pause();
-        delete canvas;
-        canvas = nullptr;
-        DestroyWindow(host);
+        destroyCanvasAndHost();
         EXPECT_TRUE(playsRed(first, 1));
         EXPECT_EQ(recorder.getOivBaseCanvas(), nullptr);
         recorder.start(kFrameSize, kQuality);
